The moderation tests run only one server instance against a database, although bans live beside the scores so that all instances sharing it refuse and hide the same posts. A ban, removal or post that reached one instance and not another would go unnoticed. Extend the tests on both engines so that a second instance must follow bans, lifted bans, removals and posts, including when it starts after a ban. Also cover a score hidden by two bans at once, and two operators working on the same bans and scores. Keep the present checks.

The fixture opens one `Store` and one `Moderation` on the same database. That shows that a change made by the operator reaches a server through the database, which is the most basic promise. It does not show what happens when two servers share that database, because `store` is the only `Store` the fixture holds.

Two instances on one database is a documented use. The interface of `Store` says that PostgreSQL lets several server instances share the scores, and that `generation()` also changes when another instance changes them. The rules for bans give the same reason for keeping bans in the database. On SQLite the scores stay on one machine, but the same statement about `generation()` applies, so I want both engines covered.

The gap is easy to see with a concrete post. In the name ban test, "rude*" is banned and "RUDE again" is then sent to `store`, which throws `BannedEntry`. No other instance is asked, so a ban that took effect in only one of two running servers would still pass. With a second instance open before the ban, sending "Rude newcomer" to it must throw `BannedEntry` as well, and its page must shrink to "polite" just like the first one.

I add the second instance as a fixture member, `peer`, with its own `openPeer`. Opening it inside `openBoth` looks shorter, but then every test would have it whether it needs it or not. It would also take away the choice of when it starts, and one of the cases I want is an instance that starts after the ban is made.

`generationMovesFrom` is tied to `store` today. I give it the `Store` to watch as its first parameter and keep its loop, its ten millisecond sleep and its limit of one second. The two existing calls then name the store explicitly. A copy of the function for the second instance would leave two loops to keep in step.

When a test waits for both instances, the waits run one after the other. Each starts its own limit of one second, so the second instance may get a little longer than the first. I accept that, because the purpose is to see that each instance notices the change at all, and a stricter shared deadline would only make a slow machine more likely to fail. What matters more is that both earlier values are read before the operator acts, since reading them afterwards could miss the change.

Most of the new checks ask the same question of both servers, so I put that into `expectOnBoth` and `expectRefusedByBoth`. A failure inside such a helper reports the line of the helper, so each check carries a message that says which instance failed. `hiddenNames` does the complementary job: it asks the operator's list for the entries marked hidden, best first, so a test can say why a name is absent from the page.

The existing tests are the right place for the simplest checks. The batch test gets a second batch, sent to the other instance. From "rude two", "fourth" and "fifth" with the banned poster key, only "fourth" may be stored, so the flags are false, true, false. The shared list becomes "first", "third", "fourth" with scores 30, 5 and 3, and the count goes from 2 to 3. The poster ban and removal tests compare both pages in the same way.

Posts need a test of their own, because the existing waits all follow an operator's action. I post "here" with 30 through the first instance and wait for the second to notice, then post "there" with 40 through the second and wait for the first. Both must show "there" before "here" and count 2. Banning the key that sent "there" must then leave only "here" on both pages, although the post and the ban came from different places.

Overlapping bans are the case where hiding is easiest to get wrong. Take "rude one" with 30 and "calm" with 20 from one key, and "rude two" with 10 from another. With "rude*" and the first key banned, both pages are empty. Lifting the name ban may bring back only "rude two", because "rude one" is still covered by its poster key. An implementation that marked scores as hidden and cleared the mark on `unban` would show "rude one" too early, and no present check would notice.

While only the poster ban remains, "rude three" from the first key must be refused by both instances. Once the second ban is lifted, the same post must go through, and the count must then be exactly 4. That number also shows that the two refused attempts left nothing behind. I wait for `generation()` to move on both instances here too, since the moderation interface promises that the pages follow within a second, and lifting a ban changes a page as much as making one.

The late instance needs no wait at all. It opens on a database that already holds the bans, so its first post and its first page must respect them. I also close everything and open only the second instance again, without any `Moderation`, so that the refusal cannot depend on an operator's connection being open.

The last case is two operators. The second must see the ban with its kind, its value and a plausible time, get false when repeating it, and be able to lift it, after which the first gets false for the same `unban`. A removal works alike: once one has deleted an id, the other gets nothing back for it. For the time I use the tolerance of 60 seconds that the removal test already uses for `received`.

I leave out two things on purpose. I do not check the order of equal scores posted through different instances, because that is about the store and not about moderation. I also do not post from two threads at once, because the outcome would depend on how each engine handles competing writers, which still has to be checked separately. All new posts run in sequence, so the expected lists follow from distinct scores and from which bans are in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moderation of a live score list on both engines: bans refuse and hide,
-// removal, listing, the poster secret, bringing an old database up to date,
-// and a backup taken while scores are posted.
+// removal, listing, the poster secret, several server instances and operators
+// sharing one database, bringing an old database up to date, and a backup
+// taken while scores are posted.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -82,11 +83,35 @@
         store = openStore(database);
         moderation = openModeration(database);
     }
-    // True once the store's generation moved on from `before`, within a second.
-    bool generationMovesFrom(uint64_t before) {
+    // Opens a second server instance on the same database. It is separate from openBoth, so a test
+    // chooses whether that instance starts before or after the operator acts.
+    void openPeer() { peer = openStore(database); }
+
+    // Both instances show exactly `names`, in that order.
+    void expectOnBoth(const std::vector<std::string>& names) {
+        EXPECT_EQ(namesOn(*store), names) << "on the first instance";
+        EXPECT_EQ(namesOn(*peer), names) << "on the second instance";
+    }
+    // Neither instance takes `entry`, because of a ban.
+    void expectRefusedByBoth(const ScoreEntry& entry) {
+        EXPECT_THROW(store->add(entry), BannedEntry) << "on the first instance";
+        EXPECT_THROW(peer->add(entry), BannedEntry) << "on the second instance";
+    }
+    // The stored entries that a ban keeps off the page, best first, as the operator sees them.
+    std::vector<std::string> hiddenNames() {
+        std::vector<std::string> names;
+        for (const ListedScore& score : moderation->list({})) {
+            if (score.hidden) {
+                names.push_back(score.name);
+            }
+        }
+        return names;
+    }
+    // True once the generation of `watched` moved on from `before`, within a second.
+    bool generationMovesFrom(Store& watched, uint64_t before) {
         for (auto until = std::chrono::steady_clock::now() + 1s;
              std::chrono::steady_clock::now() < until;) {
-            if (store->generation() != before) {
+            if (watched.generation() != before) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -99,6 +124,7 @@
     testing::TempFolder folder;
     std::string database;
     std::unique_ptr<Store> store;
+    std::unique_ptr<Store> peer;  // the second instance; empty until openPeer
     std::unique_ptr<Moderation> moderation;
 };
 
@@ -117,6 +143,15 @@
     EXPECT_EQ(namesOn(*store), (std::vector<std::string>{"first", "third"}));
     // A count of 2 shows that refused entries are dropped, not kept hidden.
     EXPECT_EQ(store->count(), 2u);
+
+    // The same bans hold for a batch sent to another instance, which adds to the same list.
+    openPeer();
+    stored = peer->addAll({{"rude two", "1/1/09", 40, "00000000000000aa"},
+                           {"fourth", "1/1/09", 3, "00000000000000aa"},
+                           {"fifth", "1/1/09", 2, "00000000000000bb"}});
+    EXPECT_EQ(stored, (std::vector<bool>{false, true, false}));
+    expectOnBoth({"first", "third", "fourth"});
+    EXPECT_EQ(store->count(), 3u);
 }
 
 TEST_P(ModerationTest, NameBansRefuseLaterPostsAndHideStoredOnesUntilLifted) {
@@ -124,8 +159,10 @@
     store->add({"Rude Word", "1/1/09", 65535, "00000000000000aa"});
     store->add({"polite", "1/1/09", 500, "00000000000000bb"});
     store->add({"rude_other", "1/1/09", 400, "00000000000000bb"});
-    // Captured before the ban, so the wait below can see the store react to it.
+    openPeer();
+    // Captured before the ban, so the waits below can see both instances react to it.
     uint64_t before = store->generation();
+    uint64_t peerBefore = peer->generation();
 
     // `ban` returns true only when it adds a new ban. Repeating the same pattern returns false.
     EXPECT_TRUE(moderation->ban(BanKind::name, "rude*"));
@@ -133,8 +170,10 @@
     // "rude*" covers "Rude Word" and "rude_other" but not "polite". Matching ignores case, and `*`
     // stands for any remaining text.
     EXPECT_EQ(moderation->hiddenBy(BanKind::name, "rude*"), 2u);
-    EXPECT_TRUE(generationMovesFrom(before));
-    EXPECT_EQ(namesOn(*store), std::vector<std::string>{"polite"});
+    EXPECT_TRUE(generationMovesFrom(*store, before));
+    EXPECT_TRUE(generationMovesFrom(*peer, peerBefore));
+    expectOnBoth({"polite"});
+    EXPECT_THROW(peer->add({"Rude newcomer", "1/1/09", 1, "00000000000000cc"}), BannedEntry);
     // A single `add` of a banned name throws BannedEntry. The upper-case "RUDE again" is still
     // caught.
     EXPECT_THROW(store->add({"RUDE again", "1/1/09", 1, "00000000000000cc"}), BannedEntry);
@@ -161,6 +200,8 @@
     // "Rude Word" holds the top score, 65535, so it is the first entry to reappear.
     EXPECT_EQ(shown.front(), "Rude Word");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "RUDE again"), 0);  // refused, never stored
+    // The other instance shows the same list, with the same entries back on it.
+    EXPECT_EQ(namesOn(*peer), shown);
 }
 
 TEST_P(ModerationTest, PosterBansRefuseAndHideEverythingOnePosterSent) {
@@ -173,7 +214,9 @@
     EXPECT_TRUE(moderation->ban(BanKind::poster, "0123456789abcdef"));
     // `hiddenBy` counts the stored entries the ban covers: the two sent with that key.
     EXPECT_EQ(moderation->hiddenBy(BanKind::poster, "0123456789abcdef"), 2u);
-    EXPECT_EQ(namesOn(*store), (std::vector<std::string>{"other", "old"}));
+    openPeer();
+    expectOnBoth({"other", "old"});
+    EXPECT_THROW(peer->add({"newer name", "1/1/09", 98, "0123456789abcdef"}), BannedEntry);
     EXPECT_THROW(store->add({"new name", "1/1/09", 99, "0123456789abcdef"}), BannedEntry);
     // The count includes hidden entries: four stored, two of them hidden. The refused fifth entry
     // was never written.
@@ -205,15 +248,18 @@
     EXPECT_NEAR(static_cast<double>(listed[0].received), static_cast<double>(std::time(nullptr)),
                 60);
 
+    openPeer();
     uint64_t before = store->generation();
+    uint64_t peerBefore = peer->generation();
     // `remove` returns the entry it deleted, or nothing when that id no longer exists, as the
     // repeat call shows.
     std::optional<ListedScore> removed = moderation->remove(listed[0].id);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->name, "cheat");
     EXPECT_FALSE(moderation->remove(listed[0].id));
-    EXPECT_TRUE(generationMovesFrom(before));
-    EXPECT_EQ(namesOn(*store), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(generationMovesFrom(*store, before));
+    EXPECT_TRUE(generationMovesFrom(*peer, peerBefore));
+    expectOnBoth({"keep"});
 }
 
 TEST_P(ModerationTest, ListFiltersByNameAndDayReceived) {
@@ -289,6 +335,111 @@
     EXPECT_EQ(moderation->bans().size(), 1u);
 }
 
+// Each instance notices what the other one stores, and the operator moderates both as one list.
+TEST_P(ModerationTest, InstancesSharingADatabaseKeepOneList) {
+    openBoth();
+    openPeer();
+    uint64_t before = peer->generation();
+    store->add({"here", "1/1/09", 30, "00000000000000aa"});
+    EXPECT_TRUE(generationMovesFrom(*peer, before));
+    before = store->generation();
+    peer->add({"there", "1/1/09", 40, "00000000000000bb"});
+    EXPECT_TRUE(generationMovesFrom(*store, before));
+    expectOnBoth({"there", "here"});
+    EXPECT_EQ(store->count(), 2u);
+    EXPECT_EQ(peer->count(), 2u);
+
+    // Each entry keeps the poster key it came with, whichever instance stored it.
+    std::vector<ListedScore> listed = moderation->list({});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].poster, "00000000000000bb");
+    EXPECT_EQ(listed[1].poster, "00000000000000aa");
+    // A ban on the second instance's poster hides that entry on the first instance too.
+    EXPECT_TRUE(moderation->ban(BanKind::poster, "00000000000000bb"));
+    expectOnBoth({"here"});
+    expectRefusedByBoth({"elsewhere", "1/1/09", 50, "00000000000000bb"});
+}
+
+// "rude one" is covered by a name ban and a poster ban, the other two entries by one ban each.
+TEST_P(ModerationTest, AScoreUnderTwoBansStaysHiddenUntilBothAreLifted) {
+    openBoth();
+    openPeer();
+    store->add({"rude one", "1/1/09", 30, "00000000000000aa"});
+    peer->add({"calm", "1/1/09", 20, "00000000000000aa"});
+    store->add({"rude two", "1/1/09", 10, "00000000000000bb"});
+    EXPECT_TRUE(moderation->ban(BanKind::name, "rude*"));
+    EXPECT_TRUE(moderation->ban(BanKind::poster, "00000000000000aa"));
+    expectOnBoth({});
+    EXPECT_EQ(hiddenNames(), (std::vector<std::string>{"rude one", "calm", "rude two"}));
+
+    // Without the name ban only "rude two" returns: the poster ban still covers "rude one".
+    EXPECT_TRUE(moderation->unban(BanKind::name, "rude*"));
+    expectOnBoth({"rude two"});
+    EXPECT_EQ(hiddenNames(), (std::vector<std::string>{"rude one", "calm"}));
+    expectRefusedByBoth({"rude three", "1/1/09", 5, "00000000000000aa"});
+
+    uint64_t before = store->generation();
+    uint64_t peerBefore = peer->generation();
+    EXPECT_TRUE(moderation->unban(BanKind::poster, "00000000000000aa"));
+    EXPECT_TRUE(generationMovesFrom(*store, before));
+    EXPECT_TRUE(generationMovesFrom(*peer, peerBefore));
+    expectOnBoth({"rude one", "calm", "rude two"});
+    EXPECT_TRUE(hiddenNames().empty());
+    // The post refused above is taken now. A count of 4 shows that the refusals stored nothing.
+    EXPECT_NO_THROW(peer->add({"rude three", "1/1/09", 5, "00000000000000aa"}));
+    expectOnBoth({"rude one", "calm", "rude two", "rude three"});
+    EXPECT_EQ(store->count(), 4u);
+}
+
+TEST_P(ModerationTest, BansHoldForAnInstanceStartedLater) {
+    openBoth();
+    store->add({"rude word", "1/1/09", 30, ""});
+    store->add({"polite", "1/1/09", 20, ""});
+    EXPECT_TRUE(moderation->ban(BanKind::name, "rude*"));
+    EXPECT_TRUE(moderation->ban(BanKind::poster, "00000000000000bb"));
+    // No wait here: the new instance must respect the bans from its first page and post on.
+    openPeer();
+    expectOnBoth({"polite"});
+    expectRefusedByBoth({"rude again", "1/1/09", 10, ""});
+    expectRefusedByBoth({"fine name", "1/1/09", 10, "00000000000000bb"});
+
+    // With everything closed and one instance started alone, the bans come from the database.
+    moderation.reset();
+    store.reset();
+    peer.reset();
+    openPeer();
+    EXPECT_EQ(namesOn(*peer), std::vector<std::string>{"polite"});
+    EXPECT_THROW(peer->add({"rude again", "1/1/09", 10, ""}), BannedEntry);
+    EXPECT_EQ(peer->count(), 2u);
+}
+
+TEST_P(ModerationTest, OperatorsSharingADatabaseWorkOnTheSameBansAndScores) {
+    openBoth();
+    openPeer();
+    std::unique_ptr<Moderation> second = openModeration(database);
+    EXPECT_TRUE(moderation->ban(BanKind::name, "rude*"));
+    std::vector<Ban> bans = second->bans();
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].kind, BanKind::name);
+    EXPECT_EQ(bans[0].value, "rude*");
+    EXPECT_NEAR(static_cast<double>(bans[0].made), static_cast<double>(std::time(nullptr)), 60);
+    EXPECT_FALSE(second->ban(BanKind::name, "rude*"));  // in force through the first operator
+
+    // A score that one operator removed is gone for the other.
+    store->add({"cheat", "1/1/09", 65535, ""});
+    std::vector<ListedScore> listed = second->list({1, "", {}});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(moderation->remove(listed[0].id));
+    EXPECT_FALSE(second->remove(listed[0].id));
+
+    // Either operator can lift a ban, and it is lifted once for everyone.
+    EXPECT_TRUE(second->unban(BanKind::name, "rude*"));
+    EXPECT_FALSE(moderation->unban(BanKind::name, "rude*"));
+    EXPECT_TRUE(moderation->bans().empty());
+    EXPECT_NO_THROW(peer->add({"rude word", "1/1/09", 10, ""}));
+    expectOnBoth({"rude word"});
+}
+
 // Each TEST_P runs once per engine, with its name given by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ModerationTest,
                          ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
